A lesson panel explains the controls or a weapon, but nothing on it says how to put it away. That is worst for a weapon lesson shown while the level is not running, because the dismiss keys then do nothing and the player gets no explanation. Let a scene author give a lesson panel a direct child named "DismissHint" with a Text. Whenever the lesson is shown, that text should name the ways to close it that work at that moment, considering the level state, the control scheme and any usable button on the panel. Panels without that child must behave as before.

A lesson can go away in two ways. Its ini flag is set either by EvaluarInput from held keys or by one of the SetActive operations, which the panel buttons call with true. The keys are Return, Escape and Space, and dismiss_key_held is the test for them. The text that this component writes into a panel goes to the "Message" child, and it is about the controls or the weapon. This component puts nothing on screen that tells the player about the keys or the button.

The gap is widest for the weapon lessons. The comment in on_update already says that a pending one also shows in states other than Running, while keys can dismiss it only when the level runs. A player who pauses with a shotgun in hand can therefore look at a shotgun lesson, press Space and see no effect. The behaviour is deliberate, so I do not want to change when keys count. I want the panel to state the rule.

The simplest approach would be to extend the lesson texts with a sentence about the keys. I reject that because kGrenadeText, kShotgunText and move_text are public in the header, and tests or tools probably compare the "Message" text with them. A fixed sentence would also be wrong in some states. A separate, optional child keeps the lesson text as it is and lets the scene author decide where the hint sits and how it looks.

I call that child "DismissHint". It is looked up with find_child, as "Message" is, so it has to be a direct child of the panel. If a panel has none, no hint is composed for it. If the child exists but has no Text, it is passed over in the same way as a "Message" without a Text.

The next question is where to write the hint. DefinirMensajes looks like the natural place, since it writes the other texts, but it hides the panels as part of the rebuild. The hint depends on whether the panel offers a usable button, and get_components_in_children without its include_inactive argument returns nothing for an object that is inactive in the scene. In actLesson the panel has just been activated, so the same query sees the buttons the player can really reach. It also leaves out a close button that the scene author has switched off.

I therefore write the hint in actLesson, directly after set_active(true). The check argument keeps its meaning: when it is true, the function returns before touching any panel. Several panels with the same name are still all shown, and each gets a hint based on its own buttons. The activation should take effect immediately, which is what the cached active_in_scene flag suggests, but a test should confirm it.

A button counts when it is enabled and interactable. I do not inspect what its onClick is bound to. The header says that the panels' buttons call the SetActive operations, so a live button on a lesson panel is taken as a way to close it. A panel with an unrelated button would get a misleading hint, but the author of such a panel can leave out the "DismissHint" child.

There are four cases. With a usable button and a running level in the KeyBoard or Mixto scheme, the hint names both the keys and the button. With a usable button but no running level, it names only the button, because the SetActive operations do not depend on the state and the keys would do nothing. Without a button, the hint names the keys if the level runs. Otherwise it says that the keys work while the level is running.

The control scheme matters only when there is a choice. In the Mobile and Joysticks schemes the player may well have no keyboard, so a panel with a usable button mentions just the button there. If such a panel has no button, I still name the keys, since dismiss_key_held accepts them whatever the scheme and they are then the only way that remains. An empty hint would be less honest than one that is awkward on a touch screen.

The key names must not drift away from the keys that are tested. If the hint simply spelled out three names while dismiss_key_held kept its own chain of conditions, a fourth key added later could easily be missed in the text. I put the codes and their display names in one table, kDismissKeys. The held test loops over the table, and the hint joins its names. The result of dismiss_key_held is unchanged, because the table holds the same three keys in the same order and any one of them still suffices. The code field is an int, which matches how PlayerControl declares its own key constant.

Take a running level in the KeyBoard scheme with a "Move" panel that has a "DismissHint" Text and no button. Today actLesson(tagMove, false) activates the panel, and the hint keeps whatever the scene file put there. Afterwards it reads "按回车键、Esc键或空格键关闭". If the panel has a usable button, it reads "按回车键、Esc键或空格键，或点击面板上的按钮关闭". In the Mobile scheme the same panel with the button reads "点击面板上的按钮关闭".

Now take the shotgun carried in the Pause state, with iniShotgun still false. Today the "Shotgun" panel appears without a word about the keys being idle. With a "DismissHint" and no button, it will read "关卡进行时可按回车键、Esc键或空格键关闭". When play resumes and the lesson is still pending, the next rebuild shows the panel again with the shorter running text. Nothing needs to be remembered between frames, which suits a component that rebuilds its display each time. I word the idle hint around the level running, and not around resuming, because the state may also be Ended or Main.

The header cannot gain declarations for this, so the helpers are free functions in an unnamed namespace. They take what they need as arguments: the panel handle and the controller pointer, which may be null. A null controller counts as not running, so a direct call to actLesson in a scene without one is safe. Because write_message and the hint need the same guarded write into a Text, I move that guard into a small shared function. Lessons still receive their "Message" text through write_message, with the same two cases passed over.

A test should pin the exact hint for each of the four cases, plus the Mobile scheme with a button. It should also check that a disabled or non-interactable button is ignored, that switching from Running to Pause changes the hint of a carried weapon's lesson, and that a panel without the child still shows with its "Message" unchanged. A last check should hold each of Return, Escape and Space in turn while the level runs and expect the lesson to go, because the table now drives that test as well.

@@ -3,6 +3,10 @@
  * on_update shows those that fit the level, the state and the carried weapon. The three ini flags
  * are the only record of what has been dismissed, set either by EvaluarInput from held keys or by
  * the SetActive operations. Showing a panel by hand lasts only until the next frame's rebuild.
+ *
+ * A lesson panel may have a direct child "DismissHint" (Text). Each time the panel is shown, that text
+ * names the ways to close the lesson that work at that moment: the dismiss keys, the panel's button,
+ * or both.
  */
 #include "screens/tutorial_ui.h"
 
@@ -12,6 +16,68 @@
 #include "engine_api/object.h"
 #include "engine_api/scene.h"
 #include "engine_api/ui.h"
+
+namespace {
+
+// The optional child of a lesson panel that receives the closing hint.
+const char* const kDismissHintChild = "DismissHint";
+
+struct DismissKey {
+    int code;
+    const char* name;  // as the hint shows it
+};
+
+// The keys that dismiss a lesson while held. The held test and the hint both read this table, so the
+// hint always names the keys that work.
+const DismissKey kDismissKeys[] = {
+    {hl::key::Return, "回车键"},
+    {hl::key::Escape, "Esc键"},
+    {hl::key::Space, "空格键"},
+};
+
+// The names of all dismiss keys as one phrase: "A、B或C".
+std::string dismiss_key_names() {
+    const size_t count = std::size(kDismissKeys);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? "、" : "或";
+        names += kDismissKeys[i].name;
+    }
+    return names;
+}
+
+// Whether the player has a keyboard at hand in this control scheme.
+bool scheme_uses_keys(GameControll::ControllType scheme) {
+    return scheme != GameControll::ControllType::Mobile &&
+           scheme != GameControll::ControllType::Joysticks;
+}
+
+// Looks only at buttons active in the scene, so the panel must already be shown.
+bool has_usable_button(const hl::ObjectRef& panel) {
+    for (const hl::Button* button : panel->get_components_in_children<hl::Button>())
+        if (button->enabled() && button->interactable) return true;
+    return false;
+}
+
+// How the shown lesson `panel` can be closed now. The keys count only while the level runs; a button
+// works in every state.
+std::string dismiss_hint(const hl::ObjectRef& panel, const GameControll* controller) {
+    const bool running = controller && controller->estado == GameControll::GameState::Running;
+    const bool button = has_usable_button(panel);
+    if (button && !(running && scheme_uses_keys(controller->tipoControll))) return "点击面板上的按钮关闭";
+    // Without a button the keys are named in every scheme, as they are the only way left.
+    const std::string keys = "按" + dismiss_key_names();
+    if (button) return keys + "，或点击面板上的按钮关闭";
+    if (running) return keys + "关闭";
+    return "关卡进行时可" + keys + "关闭";
+}
+
+// A missing element, or an element without a Text, is passed over.
+void write_text(hl::GameObject* element, const std::string& text) {
+    if (hl::Text* label = element ? element->get_component<hl::Text>() : nullptr) label->SetText(text);
+}
+
+}  // namespace
 
 const char* TutorialUI::move_text(GameControll::ControllType scheme) {
     switch (scheme) {
@@ -48,7 +114,8 @@
         if (!iniMove) actLesson(tagMove, false);
     }
     // The weapon lessons do not depend on Running: a pending one also shows in other states, but
-    // keys can dismiss it only while the level runs.
+    // keys can dismiss it only while the level runs. The panel's "DismissHint", if it has one, tells
+    // the player so.
     const std::string& bonus = carried_bonus();
     if (bonus == tagGrenade) {
         if (!iniGrenade) actLesson(tagGrenade, false);
@@ -80,8 +147,14 @@
 void TutorialUI::actLesson(const std::string& lesson, bool check) {
     // The flag means already done; on_update tests the ini flags itself and passes false.
     if (check) return;
-    for (const hl::ObjectRef& panel : lessons)
-        if (panel && panel->name() == lesson) panel->set_active(true);
+    const GameControll* controller = game.get();
+    for (const hl::ObjectRef& panel : lessons) {
+        if (!panel || panel->name() != lesson) continue;
+        panel->set_active(true);
+        // Written after the panel is shown, because the hint depends on the buttons active in it.
+        if (hl::GameObject* hint = panel->find_child(kDismissHintChild))
+            write_text(hint, dismiss_hint(panel, controller));
+    }
 }
 
 void TutorialUI::DeactLesson(const std::string& lesson) {
@@ -131,7 +204,9 @@
 
 bool TutorialUI::dismiss_key_held() const {
     const hl::Input& in = engine().input();
-    return in.key(hl::key::Return) || in.key(hl::key::Escape) || in.key(hl::key::Space);
+    for (const DismissKey& dismiss : kDismissKeys)
+        if (in.key(dismiss.code)) return true;
+    return false;
 }
 
 const std::string& TutorialUI::carried_bonus() const {
@@ -142,9 +217,7 @@
 }
 
 void TutorialUI::write_message(hl::GameObject& panel, const std::string& text) {
-    hl::GameObject* message = panel.find_child("Message");
-    // A panel lacking "Message", or a "Message" without a Text, is passed over.
-    if (hl::Text* label = message ? message->get_component<hl::Text>() : nullptr) label->SetText(text);
+    write_text(panel.find_child("Message"), text);
 }
 
 HL_REGISTER_COMPONENT(TutorialUI) {
